The headless sway tests follow a paste into foot only for text copied while the shell is starting. Text the clipboard already holds at start is checked only until the history lists it, so a failure to paste such an entry would go unnoticed. Please cover that case through to the terminal, with the shortcut's action, Return and the exact text foot reads. Both paste cases should also establish that the terminal's program has started before the history is opened, and that foot has read nothing before Return. Existing checks and skip conditions must stay.

The present tests cover two routes into the clipboard history, but only one of them goes the whole way. TheActionOpensTheHistoryAndReturnPastesIntoFoot starts foot and the shell, copies a text, opens the history with the clipboard/toggleHistory action, sends Return and compares what foot read. WhatTheClipboardHoldsAtStartReachesTheHistory puts a text on the clipboard before the shell exists, and stops once seen.json appears.

That leaves a gap in what the suite can notice. An entry that comes from the clipboard's state at start is probably recorded by a slightly different path in the shell than one that arrives as a fresh copy. If such an entry were listed but could not be pasted, no test here would fail. For a user the listing is only half of the promise, because the entry is useful only when it can be pasted.

I want a separate case for this rather than a longer version of the second test. The second test needs only wl-copy, wl-paste and Xwayland, so it can run on a machine without foot. If I added the paste steps to it, it would be skipped there, and the existing check would be lost. With a third case, a failure also says more: if the listing test passes and the new one fails, the fault most likely lies after the history.

The new case needs nearly everything that the first test does after the history has the text: wait for foot's window, focus it, run the action, wait for the history's title in the tree, press Return and poll the file. Copying that sequence would leave two versions to keep in step. I therefore move it into pasteIntoFoot, which takes the session, the home folder, the output file and the expected text. The timeouts stay at 15 seconds for the windows and 10 seconds for the final comparison.

The smaller shared steps get their own helpers. startFoot holds the one foot command line, treeShows polls swaymsg's tree for a text, and holdOnClipboard starts wl-copy and waits until wl-paste returns the same text. whyNot combines the question of whether a session can be had with the search for the required programs. A fixture class would be the other obvious choice, but the three cases differ in their programs and in the order of their first steps, and the file already works with free functions, so a fixture would save little.

GoogleTest's control flow matters for these helpers. GTEST_SKIP returns from the function that contains it, so a helper that skipped by itself would let the test body carry on. For that reason whyNot only returns an optional reason, and each test does the skipping. The ASSERT macros behave the same way inside pasteIntoFoot: a failure leaves that function, not the caller. That is safe here because the call is the last statement in both tests, so nothing can run on after a failed step.

While the sequence is in one place, I also want to close a readiness gap in it. The present first test takes foot as ready as soon as its app_id is in the tree. A window in the tree does not show that the command inside the terminal has got past stty. The redirection in `cat > %1` creates the output file only after stty has finished, so the existence of that file is a better signal. pasteIntoFoot waits for it for up to 10 seconds, with its own message, before it focuses foot and opens the history.

The second addition concerns the moment of the paste. The present check only asks that the file equals the copied text at some point after Return is sent. It does not establish that Return caused it. Once the history's title is in the tree, the new code asserts that the file is still empty, and only then runs zent-key-probe with Return. A paste that happens as soon as the history opens is then reported as such, provided it has reached the file by that moment.

Take the first test's text, "粘贴到 foot 7", and suppose that opening the history pasted it at once and that Return then added nothing. Under the present lines the final poll finds exactly that text and the test passes. Under the new lines the file already holds "粘贴到 foot 7" where an empty string is expected, provided the paste has arrived, so the assertion fails and prints what foot read. In the correct order the file is empty before Return and holds the text afterwards, so both versions pass.

For text held at start, the existing example is "启动前复制 3". The present test waits until wl-paste returns it, starts the shell and ends when the dump exists; no terminal takes part. The new case uses "启动前复制 foot 5" in the same way up to that point, and then requires pasted.txt to go from empty to precisely that string. A result with a trailing newline throughout would not be equal, so the poll would run out and the message would quote what foot read.

The order of the steps in the new case needs some care. The clipboard must be confirmed through wl-paste before the shell is started, or the case could turn into a copy during startup, which the first test already covers. Foot can start between the two, since its command only sets the terminal mode and reads its input. The wait for the dump has to come before the action, so that the history is known to list the text when it opens.

The checks rest on behaviour that the existing tests already require: held text reaches the history, the action opens it, and Return pastes into foot. The new case joins these in one session and uses a fresh folder, so a single entry should be in the history and I need no assumption about how entries are sorted. The empty-file check is safe even where the read happens early, because fileText gives an empty string for an empty file, and the file is known to exist by then.

The rest should stay as it is. Both existing test names remain, the required programs for each remain, and the skip texts are the same, including "is not installed". The history waits still allow 30 seconds and print shell.log on failure. The comment at the top of the file describes only the paste of a fresh copy, so I extend it to say that text held before the shell starts is followed too.

@@ -1,7 +1,8 @@
 // The clipboard history in a headless sway session as a user has it: the shell on XWayland,
 // foot in front, `zent-shell --action clipboard/toggleHistory` bound as a desktop shortcut
 // would run it, Return in the history, and the entry pasted into foot by the shell's virtual
-// keyboard once the focus is back there.
+// keyboard once the focus is back there. Text the clipboard held before the shell started is
+// followed the same way.
 #include "HeadlessSway.h"
 #include "WaitUntil.h"
 
@@ -71,61 +72,102 @@
                               QString::fromStdString(home.string())));
 }
 
+// Why a test that needs these programs cannot run here; none when it can.
+std::optional<std::string> whyNot(std::initializer_list<const char*> programs) {
+    if (auto why = HeadlessSway::unavailable()) return why;
+    for (const char* program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty()) return std::string(program) + " is not installed";
+    return std::nullopt;
+}
+
+// Starts foot; whatever the terminal reads, at once, goes to the file.
+bool startFoot(HeadlessSway& sway, const fs::path& pasted) {
+    return sway.exec(QString("foot -a foot sh -c 'stty -icanon min 1; cat > %1'").arg(QString::fromStdString(pasted.string())));
+}
+
+// Copies the text and waits until the session's clipboard gives it back.
+bool holdOnClipboard(HeadlessSway& sway, const std::string& text) {
+    if (sway.startClient("wl-copy", {QString::fromStdString(text)}) == nullptr) return false;
+    return waitUntil([&] {
+        auto held = sway.runClient("wl-paste", {"--no-newline"});
+        return held && held->toStdString() == text;
+    }, 10s);
+}
+
+// Waits until sway's window tree contains the text.
+bool treeShows(HeadlessSway& sway, const char* text) {
+    return waitUntil([&] {
+        auto tree = sway.message({"-t", "get_tree"});
+        return tree && tree->contains(text);
+    }, 15s);
+}
+
+// Foot in front, the desktop shortcut's command, then Return in the history, which lists
+// `copied` already: foot reads that text, and nothing before Return.
+void pasteIntoFoot(HeadlessSway& sway, const fs::path& home, const fs::path& pasted, const std::string& copied) {
+    ASSERT_TRUE(treeShows(sway, R"("app_id": "foot")")) << "foot never came up";
+    // The file is made once stty is done.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(pasted); }, 10s)) << "foot's program never started";
+    ASSERT_TRUE(sway.message({"[app_id=foot] focus"}));
+    ASSERT_TRUE(sway.exec(shellEnvironment(home) + shellProgram() + " --action clipboard/toggleHistory"));
+    ASSERT_TRUE(treeShows(sway, "剪贴板历史")) << fileText(home / "shell.log");
+    ASSERT_EQ(fileText(pasted), "") << "foot read something before Return";
+    ASSERT_TRUE(sway.runClient(QString::fromStdString((fs::path(ZENT_BIN_DIR) / "zent-key-probe").string()), {"Return"}));
+    ASSERT_TRUE(waitUntil([&] { return fileText(pasted) == copied; }, 10s))
+        << "foot read \"" << fileText(pasted) << "\"\n" << fileText(home / "shell.log");
+}
+
 TEST(WaylandPasteTest, TheActionOpensTheHistoryAndReturnPastesIntoFoot) {
     makeApp();
-    if (auto why = HeadlessSway::unavailable()) GTEST_SKIP() << *why;
-    for (const char* program : {"foot", "wl-copy", "Xwayland", "swaymsg"})
-        if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << program << " is not installed";
+    if (auto why = whyNot({"foot", "wl-copy", "Xwayland", "swaymsg"})) GTEST_SKIP() << *why;
     testing::TempFolder folder("zent-wayland-paste");
     HeadlessSway sway(folder.path(), {.xwayland = true});
     const fs::path home = sway.userFolder("home");
     const fs::path pasted = home / "pasted.txt", copiedSeen = home / "copied.json";
     const std::string copied = "粘贴到 foot 7";
 
-    // Whatever the terminal reads, at once, goes to the file.
-    ASSERT_TRUE(sway.exec(QString("foot -a foot sh -c 'stty -icanon min 1; cat > %1'").arg(QString::fromStdString(pasted.string()))));
+    ASSERT_TRUE(startFoot(sway, pasted));
     // Copied while the shell is still starting: the history gets it once its backend is up.
     ASSERT_TRUE(startShellAwaiting(sway, home, copied, copiedSeen));
     ASSERT_NE(sway.startClient("wl-copy", {QString::fromStdString(copied)}), nullptr);
     ASSERT_TRUE(waitUntil([&] { return fs::exists(copiedSeen); }, 30s)) << "the copy never reached the history\n"
                                                                         << fileText(home / "shell.log");
 
-    // Foot in front, then the desktop shortcut's command.
-    ASSERT_TRUE(waitUntil([&] {
-        auto tree = sway.message({"-t", "get_tree"});
-        return tree && tree->contains(R"("app_id": "foot")");
-    }, 15s)) << "foot never came up";
-    ASSERT_TRUE(sway.message({"[app_id=foot] focus"}));
-    ASSERT_TRUE(sway.exec(shellEnvironment(home) + shellProgram() + " --action clipboard/toggleHistory"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto tree = sway.message({"-t", "get_tree"});
-        return tree && tree->contains("剪贴板历史");
-    }, 15s)) << fileText(home / "shell.log");
-    ASSERT_TRUE(sway.runClient(QString::fromStdString((fs::path(ZENT_BIN_DIR) / "zent-key-probe").string()), {"Return"}));
-    ASSERT_TRUE(waitUntil([&] { return fileText(pasted) == copied; }, 10s))
-        << "foot read \"" << fileText(pasted) << "\"\n" << fileText(home / "shell.log");
+    pasteIntoFoot(sway, home, pasted, copied);
 }
 
 // What the clipboard holds when the shell starts goes into the history as a copy would.
 TEST(WaylandPasteTest, WhatTheClipboardHoldsAtStartReachesTheHistory) {
     makeApp();
-    if (auto why = HeadlessSway::unavailable()) GTEST_SKIP() << *why;
-    for (const char* program : {"wl-copy", "wl-paste", "Xwayland"})
-        if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << program << " is not installed";
+    if (auto why = whyNot({"wl-copy", "wl-paste", "Xwayland"})) GTEST_SKIP() << *why;
     testing::TempFolder folder("zent-wayland-held");
     HeadlessSway sway(folder.path(), {.xwayland = true});
     const fs::path home = sway.userFolder("home");
     const fs::path seen = home / "seen.json";
     const std::string copied = "启动前复制 3";
-    ASSERT_NE(sway.startClient("wl-copy", {QString::fromStdString(copied)}), nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        auto held = sway.runClient("wl-paste", {"--no-newline"});
-        return held && held->toStdString() == copied;
-    }, 10s));
+    ASSERT_TRUE(holdOnClipboard(sway, copied));
     ASSERT_TRUE(startShellAwaiting(sway, home, copied, seen));
     EXPECT_TRUE(waitUntil([&] { return fs::exists(seen); }, 30s)) << "the copy never reached the history\n"
                                                                   << fileText(home / "shell.log");
 }
 
+// And from the history it is pasted as a fresh copy is.
+TEST(WaylandPasteTest, WhatTheClipboardHoldsAtStartPastesIntoFoot) {
+    makeApp();
+    if (auto why = whyNot({"foot", "wl-copy", "wl-paste", "Xwayland", "swaymsg"})) GTEST_SKIP() << *why;
+    testing::TempFolder folder("zent-wayland-start");
+    HeadlessSway sway(folder.path(), {.xwayland = true});
+    const fs::path home = sway.userFolder("home");
+    const fs::path pasted = home / "pasted.txt", seen = home / "seen.json";
+    const std::string copied = "启动前复制 foot 5";
+    // On the clipboard for certain before there is a shell to see the copy happen.
+    ASSERT_TRUE(holdOnClipboard(sway, copied));
+    ASSERT_TRUE(startFoot(sway, pasted));
+    ASSERT_TRUE(startShellAwaiting(sway, home, copied, seen));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(seen); }, 30s)) << "the copy never reached the history\n"
+                                                                  << fileText(home / "shell.log");
+    pasteIntoFoot(sway, home, pasted, copied);
+}
+
 }  // namespace
 }  // namespace zent::shell
